When `IsConnectDataType` refuses a company data set and shows its message, the operator reads only that this program version cannot process the data. Nothing says what kind of data it is, or that a newer version would open it, so data that merely needs an upgrade looks the same as data no version supports.

The message should keep its present sentence and then name the kind of data and the lowest program version that accepts it. For a combination no version accepts, it should give the two type numbers instead. Which data is accepted must not change.

`IsConnectDataType` checks a data type and a code type against the major version in `SysDef.AppVerMajor`. It has one branch for version 6 and later and another for versions 3 to 5. If the answer is false and `AMessageOut` is set, it shows one fixed sentence saying that the program version in use cannot process this data. Both branches reduce their findings to the single flag `ok`, so by the time the message is built, the reason for the refusal is gone.

Two quite different situations end in that same sentence. The branches differ in one place only: for type 2, version 6 accepts codes 1 to 4, while versions 3 to 5 accept codes 1 to 3. Type 2 with code 4 under version 5 is therefore sound data that needs a newer program. A pair such as type 4 with code 1 is refused by both branches, and no upgrade helps. The operator should be able to tell these apart from the message.

The smallest change would be a special case beside the message that tests for type 2, code 4 and a version below 6. I don't want that, because it would state the version rule a third time, and a later change to one of the branches could leave the message wrong. Instead I express the rule once, as the lowest major version that accepts a pair, with 0 for a pair that none accepts. A small function in the anonymous namespace, `minimumAppVersion`, answers 3 for types 1 and 3 with code 1, 3 for type 2 with codes 1 to 3, 6 for type 2 with code 4, and 0 for everything else. The verdict and the message then both read the same number.

The verdict has to stay exactly as it is. From version 3 on, with minor and revision numbers that are not negative, a pair passes when its minimum is not 0 and the running major version has reached it. From version 6 on, every non-zero minimum is met, which gives codes 1 to 4 for type 2. In versions 3 to 5 only a minimum of 3 is met, which gives codes 1 to 3. Below version 3, or with a negative minor or revision number, neither branch runs today and the answer stays true, so I keep that guard around the comparison.

For the name of the data I use `fnGetCodeTypeName` with its merge argument set to true, so that the wording matches the names the program already has. The comment above `IsConnectDataType` says that the name lookups throw for an unsupported pair, whereas this method never does. The name is therefore requested only when the minimum is not 0. The other case prints the raw `DataType` and `CodeType` numbers, which is also more useful to whoever has to look into such data.

Take version 5 with type 2 and code 4. Today the result is false and the message is the fixed sentence alone. Afterwards the result is still false, and the sentence is followed by a line with the kind of data, which should read 個人／農業, and a line saying Ver.6以降. With type 4 and code 1 under version 6, the result is again false both times, but the added line reads 不明 (DataType=4, CodeType=1) and no version is mentioned. With type 2 and code 4 under version 6, the result is true and no message appears, as now.

As the rule stands, type 2 with code 4 is the only pair that can produce the version line, because every other known pair is accepted from version 3. I still build the line from the minimum and not from a fixed 6, so that a later kind of data needs only its entry in the rule and its name in the name lookups. The comment above the method speaks of two version branches, so it has to be reworded, and the overview comment should mention what the message now tells.

A test should go through types 0 to 4 and codes 0 to 5 under versions 2, 3, 5 and 6 and compare the verdicts with today's. It should also check the message for the two refused examples, and that nothing is shown when `AMessageOut` is false. Any existing check that compares the whole message text would need the longer text; I still have to look for one.

@@ -26,7 +26,8 @@
 // password, rates and editor lengths that depend on those earlier values. The tax-class and
 // total-line methods each use a transaction scope on the same company database. The type-name
 // methods throw on unsupported types, so they also act as checks during the load, while
-// IsConnectDataType answers with a bool.
+// IsConnectDataType answers with a bool and, on request, a message that tells what kind of data was
+// refused and which program version it needs.
 const QString kKihonSettei = QStringLiteral("基本設定");
 
 // The program's scrambler key text: a setting of the settings root, by default the key text the
@@ -82,6 +83,14 @@
 // mqkbLen3. The check matters because fnGetAccInfo indexes KobetuGenkaCodeLengths with the result.
 TMqKobetuGenkaCodeLen kobetuGenkaCodeLen(Integer v) {
     return v >= mqkbLen3 && v <= mqkbLen6 ? TMqKobetuGenkaCodeLen(v) : mqkbLen3;
+}
+
+// The lowest major program version that processes a data type with a code type, 0 when none does.
+// IsConnectDataType takes both its verdict and the version named in its message from here.
+Integer minimumAppVersion(Integer ADataType, Integer ACodeType) {
+    if (ADataType == 1 || ADataType == 3) return ACodeType == 1 ? 3 : 0;
+    if (ADataType != 2 || ACodeType < 1 || ACodeType > 4) return 0;
+    return ACodeType == 4 ? 6 : 3;
 }
 
 TDateTime dateField(const TIBSQL& q, const char* name) {
@@ -668,23 +677,28 @@
 }
 
 // Unlike the name lookups this never throws for an unsupported pair but answers false, with a
-// message only on request. Types 1 and 3 need code type 1. Type 2 allows codes 1 to 4 from program
-// version 6 and 1 to 3 for versions 3 to 5, so type 2 with code 4 passes in version 6 but not in
-// 5. When neither version branch applies, as below version 3, the answer stays true.
+// message only on request. The pair passes from the version minimumAppVersion gives for it, so
+// type 2 with code 4 passes in version 6 but not in 5. Below version 3 the pair is not checked and
+// the answer stays true.
 bool TDM::IsConnectDataType(Integer ADataType, Integer ACodeType, bool AMessageOut) {
     const bool minorRevOk = SysDef.AppVerMinor >= 0 && SysDef.AppVerRev >= 0;
+    const Integer needed = minimumAppVersion(ADataType, ACodeType);
     bool ok = true;
-    if (SysDef.AppVerMajor >= 6 && minorRevOk) {
-        if (ADataType == 1 || ADataType == 3) ok = ACodeType == 1;
-        else if (ADataType == 2) ok = ACodeType >= 1 && ACodeType <= 4;
-        else ok = false;
-    } else if (SysDef.AppVerMajor >= 3 && minorRevOk) {
-        if (ADataType == 1 || ADataType == 3) ok = ACodeType == 1;
-        else if (ADataType == 2) ok = ACodeType >= 1 && ACodeType <= 3;
-        else ok = false;
-    }
-    if (!ok && AMessageOut)
-        ShowMessageText(0, QStringLiteral("お使いのプログラムバージョンでは、このデータを処理することが出来ません。"),
+    if (SysDef.AppVerMajor >= 3 && minorRevOk) ok = needed != 0 && SysDef.AppVerMajor >= needed;
+    if (!ok && AMessageOut) {
+        // Only a pair that some version processes has a name; for any other the lookup would throw.
+        const QString detail =
+            needed != 0
+                ? QStringLiteral("データの種類：%1\r必要なバージョン：Ver.%2以降")
+                      .arg(fnGetCodeTypeName(ADataType, ACodeType, true))
+                      .arg(needed)
+                : QStringLiteral("データの種類：不明 (DataType=%1, CodeType=%2)")
+                      .arg(ADataType)
+                      .arg(ACodeType);
+        ShowMessageText(0,
+                        QStringLiteral("お使いのプログラムバージョンでは、このデータを処理することが出来ません。\r") +
+                            detail,
                         {mbOK});
+    }
     return ok;
 }
